With a minute or fine-readout calendar set, the trend readout always lands on the start of the hovered minute. A point recorded inside a minute, such as a peak or the last value at 8:10:42, can therefore never be read exactly. If an hourly level trend also has such a calendar, an hour without a reading shows a made-up level instead of saying that it has no record. Recorded points should be readable where they lie, and hourly levels should be read out only at hours that have one, so that the readout never contradicts the data.

The readout works in two steps: `matching` turns the hovered date into the date to read, and `value` finds the number for that date. Both steps consult `minuteCalendar` and `fineReadoutCalendar`, and each has a case where the combined answer does not agree with the recorded points.

The first case is in `matching`. When one of the two calendars is set, it asks for the hovered minute and returns `minute->start`, clamped between the first and last point. That is sensible where nothing was recorded in the minute, because `value` then interpolates at a round time. It is wrong where the minute holds a point that does not lie on the minute's start, because the point's own date is then skipped and the readout shows an interpolated number a few seconds earlier.

Take levels of 60 at 8:00:00, 84 at 8:10:42 and 60 at 8:20:00, with a fine-readout calendar. Hovering exactly on 8:10:42 matches 8:10:00 today. `value` then computes 60 + 600/642 × 24, which is about 82.4, so the peak of 84 cannot be read at any pointer position. With the new code the same hover matches 8:10:42, and `value` returns the recorded 84 through its exact-match branch.

The last point has the same problem in a more noticeable form. The clamp `earlier(minute->start, points.back().date)` yields the last date only when the hovered minute starts at or after it. If the last point is at 21:15:48, hovering right on it gives 21:15:00. Only a pointer in a later minute would reach the final value, and the x scale probably ends at the last point, so there may be no such position.

The second case is in `value`. It interpolates whenever either calendar is set, without asking whether the points are hourly levels. An hourly level stands for its whole hour, and `segments` deliberately starts a new run when an hour is missing. Interpolating between the points on either side of a missing hour therefore produces a level for an hour that has none.

Suppose the hourly levels are 60 at 9:00, 62 at 10:00 and 70 at 12:00, and the config has an hourly range covering them and a fine-readout calendar as well. Hovering 11:20 matches the hour start, 11:00. Today `value` returns 62 + 0.5 × 8 = 66, so `readout` shows 66 dB(A) with a marker at 66. The branch below it, which exists to say that the hour has no level, is never reached. With the new code `value` returns nothing for 11:00, and `readout` gives the no-record text without a marker.

I considered having `value` refuse to interpolate only across a break between runs, but that leaves a wrong answer when no hourly range is set. `matching` would then still step by minutes, and 10:30 would fall in the break after 10:00. The readout would claim that the hour has no record although 10:00 has one. The cleaner rule is that hourly levels are not read by the minute at all, and both steps have to follow that rule together.

So I put the decision in one helper, `readoutCalendar`, which returns the calendar whose minutes the readout steps through, or null. It returns null for hourly levels, and otherwise it keeps the present precedence of the minute calendar over the fine-readout one. `matching` and `value` both ask it, so they cannot disagree about whether a trend is read between its points. The condition for hourly levels already stands in `segments` and in `readout`, so a small predicate, `hasHourlyLevels`, replaces both copies and serves the new helper too.

One visible consequence is that an hourly level trend with a fine calendar but no range now snaps to the nearest recorded hour. In the example above, hovering 11:20 without a range matches 11:20 today and reads about 67.3. It now matches 12:00, which is 40 minutes away against 80 for 10:00, and reads 70. This is what the same config already does without a fine calendar.

For the snapping I use the points inside the hovered minute, found with `lowerBound` at the minute's start and at its end. The start is inclusive and the end is exclusive, so a point at 8:11:00 belongs to the minute 8:11 and not to 8:10. If the minute holds several points, the nearest one to the pointer wins. The nearest-point search at the bottom of `matching` already does that job for the whole series, including the rule that a tie goes to the earlier point. I therefore move it into `nearestDate`, which takes a span, and call it for both cases. It needs the binary search on a span too, so `lowerBound` now delegates to a free function with the same comparison.

The alternative of returning the last date once the pointer reaches it would be smaller, but it would mend only the right-hand edge and leave every peak inside a minute unreadable. Dropping the minute snap altogether would read arbitrary fractions of a second between points, which the snap is there to avoid. Preferring a recorded point and otherwise keeping the minute start solves the problem and leaves the empty minutes alone. Hovering 8:11:05 in the first example still reads 8:11:00, because no point lies in that minute.

The clamp has to stay for minutes that hold no point. A pointer well before the first point still gets the first date, and one well after the last point still gets the last date. When points come more often than once a minute, the readout now moves through them individually, so consecutive positions can share a title that shows only hours and minutes. I accept that, because the value and marker then belong to a real point. The lookup adds only a few binary searches per hover.

Hourly durations should not change. With a range they are matched at the end of their hour, cut off at the range's end, before the minute branch is reached, and `readoutCalendar` still returns the calendar for them, so `value` interpolates as it does now. The signatures stay as they are, so the pages that pass a config through `setConfig` are unaffected. The existing expectations on `segments`, such as runs 0, 0 and 1 around a missing hour, should hold because the condition is the same one under a name.

Tests should pin a point inside a minute being matched from either side of it within that minute, the last point being reachable at its own date, a point exactly on the next minute's start being left to that next minute, and an empty minute still giving its start. For hourly levels with a fine calendar, they should check that a missing hour gives the no-record readout without a marker when a range is set, and that the nearest recorded hour is matched when none is. A duration trend with the same calendars should still interpolate. The comments on the minute snap and on when `value` answers between points also need to say what is now true.

@@ -2,9 +2,10 @@
  * Works out what a trend chart shows from one TrendChartConfig: the marks and axes, the date a
  * pointer position snaps to, and the readout there. TrendChartRules keeps the config and computes
  * each answer afresh; TrendChartModel wraps it for QML and converts between x numbers and dates. A
- * date from matching is what readout expects, since value finds little between points unless a
- * minute or fine-readout calendar is set. The points must ascend by date, because lookups are
- * binary searches and runs compare neighbours.
+ * date from matching is what readout expects: value finds little between points unless a minute or
+ * fine-readout calendar is set, and nothing between the points of an hourly level trend, whose
+ * levels each stand for a whole hour. The points must ascend by date, because lookups are binary
+ * searches and runs compare neighbours.
  */
 #include "kit/TrendChart.h"
 
@@ -13,6 +14,7 @@
 #include "platform/L10n.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hushtally {
 
@@ -45,21 +47,52 @@
     return hour->end();
 }
 
-}  // namespace
-
-// Gives points.size() when every point is earlier than the date, so callers test for that before
-// indexing.
-std::size_t TrendChartRules::lowerBound(Date date) const {
-    const auto& points = config_.points;
+// Whether each point is the level of one hour. Such a level stands for its whole hour, and an hour
+// without one stays empty.
+bool hasHourlyLevels(const TrendChartConfig& config) {
+    return config.hourlyCalendar && config.measure == ChartMeasure::level;
+}
+
+// The calendar whose minutes the readout steps through, interpolating between the points; null when
+// only the points' own dates are read. Hourly levels are never read by the minute, since that would
+// make up levels for hours that have none.
+const Calendar* readoutCalendar(const TrendChartConfig& config) {
+    if (hasHourlyLevels(config)) return nullptr;
+    // The minute calendar wins when both are set.
+    if (config.minuteCalendar) return &*config.minuteCalendar;
+    if (config.fineReadoutCalendar) return &*config.fineReadoutCalendar;
+    return nullptr;
+}
+
+// The index of the first point not before the date, or points.size() when every point is earlier.
+std::size_t firstNotBefore(std::span<const TrendPoint> points, Date date) {
     return static_cast<std::size_t>(
         std::lower_bound(points.begin(), points.end(), date, [](const TrendPoint& point, Date d) { return point.date < d; }) -
         points.begin());
 }
 
+// The date of the point nearest to the hovered date; none without points.
+std::optional<Date> nearestDate(std::span<const TrendPoint> points, Date hovered) {
+    if (points.empty()) return std::nullopt;
+    const std::size_t next = firstNotBefore(points, hovered);
+    if (next == points.size()) return points.back().date;
+    if (next == 0) return points.front().date;
+    const Date before = points[next - 1].date;
+    const Date after = points[next].date;
+    // The comparison is strict, so a date exactly halfway goes to the earlier point.
+    return after - hovered < hovered - before ? after : before;
+}
+
+}  // namespace
+
+// Gives points.size() when every point is earlier than the date, so callers test for that before
+// indexing.
+std::size_t TrendChartRules::lowerBound(Date date) const { return firstNotBefore(config_.points, date); }
+
 std::vector<int> TrendChartRules::segments() const {
     const auto& points = config_.points;
     std::vector<int> segments(points.size(), 0);
-    if (!config_.hourlyCalendar || config_.measure != ChartMeasure::level) return segments;
+    if (!hasHourlyLevels(config_)) return segments;
     for (std::size_t k = 1; k < points.size(); ++k) {
         // A run continues only if the next point lies exactly where the previous point's hour
         // ends. Points at 9:00, 10:00 and 12:00 get runs 0, 0 and 1, as 11:00 is missing. If the
@@ -89,26 +122,21 @@
             return config_.measure == ChartMeasure::level ? hour->start : earlier(hour->end(), range.end());
         }
     }
-    // The minute calendar wins when both are set.
-    const Calendar* fine = config_.minuteCalendar ? &*config_.minuteCalendar
-                           : config_.fineReadoutCalendar ? &*config_.fineReadoutCalendar
-                                                          : nullptr;
+    const Calendar* fine = readoutCalendar(config_);
     if (fine && !points.empty()) {
         if (const auto minute = fine->dateInterval(CalendarComponent::minute, hovered)) {
-            // Snaps to the start of the hovered minute, held between the first and last point so
-            // that value can interpolate there. Hovering 8:10:42 reads 8:10:00.
+            // A minute that holds points reads the nearest of them, so that a peak or the last
+            // point can be read where it lies. The minute's end belongs to the next minute.
+            const std::size_t first = lowerBound(minute->start);
+            const std::size_t last = lowerBound(minute->end());
+            if (first < last) return nearestDate(std::span(points).subspan(first, last - first), hovered);
+            // Any other minute snaps to its start, held between the first and last point so that
+            // value can interpolate there. Without a point in that minute, hovering 8:10:42 reads
+            // 8:10:00.
             return later(points.front().date, earlier(minute->start, points.back().date));
         }
     }
-    if (points.empty()) return std::nullopt;
-    const std::size_t next = lowerBound(hovered);
-    if (next == points.size()) return points.back().date;
-    if (next == 0) return points.front().date;
-    const TrendPoint& before = points[next - 1];
-    const TrendPoint& after = points[next];
-    // The nearer neighbour wins. The comparison is strict, so a date exactly halfway goes to the
-    // earlier point.
-    return after.date - hovered < hovered - before.date ? after.date : before.date;
+    return nearestDate(points, hovered);
 }
 
 std::optional<double> TrendChartRules::value(Date date) const {
@@ -116,9 +144,10 @@
     const std::size_t next = lowerBound(date);
     if (next == points.size()) return std::nullopt;
     if (points[next].date == date) return points[next].value;
-    // Nothing is extrapolated before the first point, and without one of these calendars only the
-    // points' own dates have values.
-    if (next == 0 || !(config_.minuteCalendar || config_.fineReadoutCalendar)) return std::nullopt;
+    // Nothing is extrapolated before the first point. Without a calendar to read by the minute, and
+    // for hourly levels even with one, only the points' own dates have values, so an hour without a
+    // level stays empty.
+    if (next == 0 || !readoutCalendar(config_)) return std::nullopt;
     const TrendPoint& p = points[next - 1];
     const TrendPoint& q = points[next];
     // Here p.date < date < q.date, so the divisor is above 0. With 60 at 0 s and 70 at 60 s, the
@@ -139,7 +168,7 @@
     }
     // An hour without a level still gets a readout saying so, with no plotted value. In the other
     // cases a missing value means no readout.
-    if (hourly && config_.measure == ChartMeasure::level) {
+    if (hasHourlyLevels(config_)) {
         return ChartReadout{x, title, L10n::string("该小时无音量记录"), std::nullopt, std::nullopt};
     }
     return std::nullopt;
